A run with InsertKLO hides its failures. When the source or its DTD is missing, Error stays 0 and the box runs the file name into "neexistuje!". A source that cannot be opened, or that stops reading partway, passes for a finished copy. A copy stopped by an error says only "Osudná chyba! Element DTD nebo co!", and an exception leaves the progress display open. These failures should be told clearly, with Error and ErrorText set for a missing or unreadable source and a missing DTD. A source without a KLO line should still be copied, but with a warning.

I start with the two checks at the beginning of the InsertKLO branch in DoIt. The code calls SetError(0), tests whether the source exists, and on failure shows a box and returns. Error is therefore 0 after a run that wrote nothing, so a script that reads Error takes it for a success. The check for the DTD has the same gap. Both texts also lack a blank before "neexistuje!", so the file name and the verb run together.

The more serious problem is in CopyWithKLO. It goes straight to seekg on m_source without asking whether the stream is open. A file can exist and still refuse to open, for example because of its permissions. Then seekg fails, the getline loop never runs, and the function returns true. The comment in the loop says that returning false is what keeps DoIt from calling CloseFile, so a return of true lets an empty output replace whatever file was there. The source may be the output itself, so this could destroy the only copy.

A read that fails in the middle has the same effect. The getline loop ends on any stream failure, and the present code treats each such end as the end of the file. The output is then a truncated copy that passes for a whole one. The stream itself can tell the two cases apart: reaching the end sets eofbit, while a failed read sets badbit and a failed seek sets failbit without eofbit. Testing eof() after the loop is therefore better than testing bad(), because bad() alone would miss the failed seek.

For the codes I reuse what the writer's header already declares. A missing DTD gets lhc_NoTemplate, which is 3, and a source that is missing or unreadable gets lhc_UnitUnread, which is 5. Its description speaks of a forest unit that gave too little, with nothing written and the old file kept, and that is close enough to a source file that cannot be read. A new code would describe the case more exactly, but it belongs in the header's enumeration, and a number known only to this file would help no caller.

The four refusals need the same three steps: set the code, set ErrorText and show a box that names the output. I put them into a small file-local function, RefuseCopy, so that the steps cannot drift apart. It takes the writer by reference and calls its public setters, so the class declaration stays as it is. SetErrorText also runs ProtocolScript when one is set, so these refusals now reach the protocol script as well. That is a visible difference, and it agrees with what the class promises for errors.

The stop inside the loop is different, because Error already holds a code there. Probably the inserted layers have set it, and they may also have put a more exact text into ErrorText. I therefore do not send this case through RefuseCopy, which would overwrite that text. The box now gives the source, the line number, the code and the output file. The line number comes from a counter that is raised once for each line read, so it counts from one, as an editor does.

I also change the order at that stop. The present code shows the box first and calls EndProgress afterwards, so the progress display can stay over the message. The new order closes the display first. I read the error code into a local variable before that, because EndProgress pumps the message queue and a handler could in principle touch the tool. For the same reason the result of eof() is taken before the final EndProgress.

An exception that leaves CopyWithKLO passes the catch block in DoIt, which releases m_source and rethrows but leaves the display open. Calling EndProgress there is enough, since the tool posts the end of progress only while a display is open. It is harmless when the exception comes before StartProgress. I prefer this to another try block inside CopyWithKLO, because the handler that cleans up after the copy already exists.

The last case is a source in which no line has KLO as its first tag. The copy is complete, but no layers went in, and today nobody hears of it. I keep the copy and the return value of true, because the file is a faithful copy and refusing it would take away something that works. Error stays untouched too. Instead, a protocol line and a warning box say that the layers were not inserted. The warning depends on the flag inserted, so it reports only the missing line. A DTD that does not allow the group is another matter, which this does not cover.

Take the source plan.xml, which does not exist, and the output out.xml. The present code shows "Zdroj plan.xmlneexistuje!" and leaves Error at 0. The new code shows "Zdroj plan.xml neexistuje: soubor out.xml se nezapsal.", sets Error to 5 and sets ErrorText to " ! Zdroj plan.xml neexistuje !". If plan.xml exists but plan.dtd does not, Error becomes 3 and the reason is "DTD plan.dtd neexistuje".

Now take a copy in which Error becomes 1 while line 40 is handled. The present box says "Osudná chyba! Element DTD nebo co!". The new one says "Kopírování zdroje plan.xml skončilo u řádku 40 s chybou 1: soubor out.xml se nezapsal." The function returns false in both cases, so the file that was there stays. An empty but readable source reaches eof at once, so it is still copied as an empty file, and it now brings the warning about the missing KLO line.

Tests should pin the code, ErrorText and box for a missing source and for a missing DTD. A source without read permission should leave an existing output byte for byte as it was and give code 5. A source without a KLO line should still be copied, with Error 0 and one warning. A last line without a line end deserves a case too, because there eofbit is set by the read that still delivers the line, and the copy must count as whole.

@@ -72,6 +72,15 @@
 
 /// The forest-plan DTD that the program's root holds, relative to the root.
 constexpr const char* kInstalledTemplate = "ForestPlan.dtd";
+
+/// Gives up a copy with InsertKLO that cannot become a whole file: sets the code and ErrorText and names the file
+/// that is not written in a box.
+void RefuseCopy(E& writer, std::int32_t error, const std::string& reason)
+{
+    writer.SetError(error);
+    writer.SetErrorText(reason);
+    platform::Notify().ShowInformation(reason + ": soubor " + writer.GetFileName() + " se nezapsal.");
+}
 
 // FillWriterHeader matches DTD attributes with published properties by name, so renaming an entry
 // such as LHC_KOD also cuts the attribute of that name off from its value. GISDir, ORGDir and
@@ -209,7 +218,8 @@
         SetError(0);
         if (!platform::FileExists(kernel::ResolveStoredPath(m_sourceFileName)))
         {
-            platform::Notify().ShowInformation("Zdroj " + m_sourceFileName + "neexistuje!");
+            // The source stands for the forest unit here, so it shares the code of a unit that cannot be read.
+            RefuseCopy(*this, lhc_UnitUnread, "Zdroj " + m_sourceFileName + " neexistuje");
             return;
         }
         // OpenFile takes its template from this same derived name: a source plan.xml needs a
@@ -217,7 +227,7 @@
         const std::string dtd = kernel::ChangeFileExt(m_sourceFileName, ".dtd");
         if (!platform::FileExists(kernel::ResolveStoredPath(dtd)))
         {
-            platform::Notify().ShowInformation("DTD " + dtd + "neexistuje!");
+            RefuseCopy(*this, lhc_NoTemplate, "DTD " + dtd + " neexistuje");
             return;
         }
         // Must come before CopyWithKLO, which reads m_source without checking that it is there.
@@ -232,6 +242,8 @@
             // The stream is a member and the tool can outlive the run, so the source would stay
             // open after the exception has passed.
             m_source.reset();
+            // The display would stay over the box that says why; without an open one this does nothing.
+            EndProgress();
             throw;
         }
         // A copy stopped by an error is never committed: the file that was there (maybe the source) stays.
@@ -611,6 +623,13 @@
 
 bool TExportLHCtoXML::CopyWithKLO()
 {
+    // A file can exist and still not open. Its copy would be empty, and CloseFile would put it in
+    // the place of the output, which may be the source itself.
+    if (!m_source->is_open())
+    {
+        RefuseCopy(*this, lhc_UnitUnread, "Zdroj " + m_sourceFileName + " nelze otevřít");
+        return false;
+    }
     m_source->seekg(0, std::ios::end);
     // Progress counts in 32 bits, so a source of 3 GB gets the range 0 to 2147483647 and the
     // display stays at its end for the rest of the copy.
@@ -622,9 +641,12 @@
     bool first = true;
     bool inserted = false;
     std::int32_t shown = 0;
+    // Counts from one for the messages, as an editor does.
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(*m_source, line))
     {
+        ++lineNumber;
         // The binary stream leaves the carriage return of a CRLF line end in the text, where it
         // would be written in front of the output's own line end.
         if (line.ends_with('\r'))
@@ -649,7 +671,8 @@
             const std::size_t open = line.find('<');
             // Only the first tag of a line counts, and it matches by its first three letters. A
             // bracket at the very end of the line is harmless, since compare accepts a start equal
-            // to the length. A source without such a line is copied with nothing inserted.
+            // to the length. A source without such a line is copied with nothing inserted, and a
+            // warning after the loop says so.
             if (open != std::string::npos && line.compare(open + 1, 3, "KLO") == 0)
             {
                 inserted = true;
@@ -666,13 +689,34 @@
         TXMLSaver::WriteLine(codePage == platform::CodePage::Utf8 ? line : platform::ToUtf8(line, codePage));
         // Catches an error from the inserted group as well as from the line. Returning false keeps
         // DoIt from calling CloseFile.
-        if (GetError() != 0)
-        {
-            platform::Notify().ShowInformation("Osudná chyba! Element DTD nebo co!");
+        if (const std::int32_t error = GetError(); error != 0)
+        {
+            // The display is closed first, since it would stay over the box. ErrorText is left
+            // alone: it may already hold a closer account of the same error.
             EndProgress();
+            platform::Notify().ShowInformation("Kopírování zdroje " + m_sourceFileName + " skončilo u řádku " +
+                                               std::to_string(lineNumber) + " s chybou " + std::to_string(error) +
+                                               ": soubor " + GetFileName() + " se nezapsal.");
             return false;
         }
     }
+    // The loop ends on a failed read as well as at the end of the source, and only the latter sets
+    // eof. It is asked before EndProgress, which handles waiting messages.
+    const bool whole = m_source->eof();
     EndProgress();
+    if (!whole)
+    {
+        RefuseCopy(*this, lhc_UnitUnread,
+                   "Zdroj " + m_sourceFileName + " nelze přečíst celý (přečtených řádků: " +
+                       std::to_string(lineNumber) + ")");
+        return false;
+    }
+    if (!inserted)
+    {
+        const std::string text = "Vrstvy KLO se do souboru " + GetFileName() + " nevložily: zdroj " +
+                                 m_sourceFileName + " nemá řádek, který začíná elementem KLO.";
+        PostTextMsg(tm_Protocol, text);
+        platform::Notify().ShowWarning(text);
+    }
     return true;
 }
